If the pause panel closes while the surrender confirmation box is open, the box stays switched on and can still be showing on the next pause, one press from giving up the match. Each pause should start without it, and resuming or surrendering should dismiss it.

Resume sets the time scale to 1, clears the pause flag and calls ClosePanel. Surrender calls ClosePanel and then opens the end panel as a loss. Neither touches `_panelSurrender`, the confirmation box, and OpenPanel goes straight to the base OpenPanel without resetting it. The base ClosePanel only switches off the Panel node, so the active flag of the box survives the close. The box is probably switched on by the surrender button's handler. If it sits under Panel, it reappears together with Panel at the next pause. If it sits beside Panel, it stays on screen over the running battle or the end panel.

Take a player who opens the box and then resumes. At present Resume leaves Panel inactive and the box's own flag true, so the next OpenPanel gives Panel true and box true. With the fix, Resume leaves both flags false, and the next OpenPanel gives Panel true and box false. For Surrender with the box open, the flag is still true when the end panel opens today, and it will be false by then.

Resetting only in OpenPanel would cure the stale box on the next pause, but not a box beside Panel that lingers after a resume or a surrender. Resetting only in Resume and Surrender would miss the base's close buttons, which call ClosePanel directly. Overriding ClosePanel would need a new declaration in the class, so I use a small file-local helper in the three methods instead. In OpenPanel it runs before the base call, so a box under Panel is not enabled for a moment and then disabled again. The helper does nothing when the scene sets no box.

One visible side effect is that calling OpenPanel while the panel is already up also dismisses an open box, which suits a fresh pause. A test should activate the box, call Resume and expect its ActiveSelf to be false, then do the same for Surrender. A third case should activate it, call ClosePanel directly, then OpenPanel, and expect Panel to be active and the box inactive.

@@ -43,7 +43,19 @@
     });
 }
 
+namespace {
+
+// Puts the confirmation box back to its closed state. ClosePanel leaves the box's own active flag alone:
+// a box under the panel would show again with it, and one beside the panel would stay on screen.
+void HideConfirmation(const Engine::Ref<Engine::Node>& box) {
+    if (Engine::Node* node = box.Get()) node->SetActive(false);
+}
+
+}  // namespace
+
 void UIPauseController::OpenPanel() {
+    // Needed here too: the base's close buttons close the panel without Resume or Surrender.
+    HideConfirmation(_panelSurrender);
     UIPanelController::OpenPanel();
     // Both are set before the container check, so the battle freezes even when the panel has no
     // card list.
@@ -70,10 +82,12 @@
 void UIPauseController::Resume() {
     Engine::Time::SetTimeScale(1);
     GamePlayController::SetPauseSystem(false);
+    HideConfirmation(_panelSurrender);
     ClosePanel();
 }
 
 void UIPauseController::Surrender() {
+    HideConfirmation(_panelSurrender);
     ClosePanel();
     EndGame::UIEndGameController::OpenPanel(false);
 }
